Starting Audora with /r<seconds> or /p while it is already running only brings the running window to the front, and the request is silently lost. The running recorder should receive a timed recording of one second or more, or a playback request. The help should say so.

When `FindWindowA` finds a running recorder, a second start sends it `WM_ACTIVATE` and returns 0. The parsed switches play no part in that branch. `Audora /r30` therefore raises the window, reports success and records nothing, and `/p` is lost in the same way. This is worst for a script or scheduled job, because the exit code gives no hint that the recording never began.

The suite's protocol already has numbered recorder messages for both requests: `kMsgRecorderRecord`, with the duration in seconds as `wParam`, and `kMsgRecorderPlay`. I send the matching one right after the activation, so the single-instance rule stays and no new protocol is needed. I use `SendMessageA` rather than `PostMessageA` because this process ends immediately afterwards, and a send waits for the receiver's handler. The cost is that the second start may linger while the running recorder deals with the request. Quality is not passed on: changing the format of a recorder already in use is a bigger decision, so the help says that the running recorder keeps its own quality.

Zero seconds needs care. On the bus, a duration of 0 means recording without a limit, while the help describes `/r<n>` as recording n seconds and then stopping. The option parser also turns an unreadable number into 0, so a typo could start an endless recording. I therefore forward only durations above 0. If both switches are given, a valid recording takes precedence and playback is not sent, since the two would compete for the same recorder.

With a recorder running, `/r30` today produces only `WM_ACTIVATE`; with the new lines, message 3200 with `wParam` 30 follows it. `/r0` still produces only the activation, and `/p` adds message 3201 with both parameters 0. A test with a second process should pin down these three cases and the exit code 0. It still has to be checked that the running recorder's play message picks the same file as `/p` does on a fresh start, and how it treats a request that arrives during a recording; it probably applies the same rules as for any other program on the bus.

@@ -31,6 +31,8 @@
     "  /q<n>     quality: 1 CD, 2 radio, 3 telephone\n"
     "  /p        play the last recording\n"
     "  --help    show this text\n"
+    "If the recorder is already running, /r (n above 0) or else /p is handed to it;\n"
+    "it keeps its own quality.\n"
     "The sound's input and output: ZEMTUVO_AUDIO_IN and ZEMTUVO_AUDIO (see the README).\n";
 
 // Passed into the controller's services as its source of local time. localtime_r fills a local
@@ -56,11 +58,20 @@
     // registration is reset.
     platform::bus::ScopedSessionBus sessionBus;
     platform::bus::IMessageBus& bus = platform::bus::Bus();
-    // One recorder at a time: a second start brings the first one to the front and ends.
+    // One recorder at a time: a second start brings the first one to the front, hands it the
+    // recording or playback asked for and ends.
     if (const auto running = bus.FindWindowA(kWindowClass, nullptr); running != platform::bus::kNoWindow) {
         // The running instance's handler below answers WM_ACTIVATE by restoring and raising its
-        // window, and this start then exits with 0.
+        // window.
         bus.SendMessageA(running, zem::ids::WM_ACTIVATE, 1, 0);
+        // On the bus 0 seconds means no limit, so a /r without a usable number is not passed on.
+        // Sent rather than posted: this process ends right after.
+        if (options.m_record && options.m_recordSeconds > 0) {
+            bus.SendMessageA(running, zem::ids::kMsgRecorderRecord,
+                             static_cast<std::uintptr_t>(options.m_recordSeconds), 0);
+        } else if (options.m_play) {
+            bus.SendMessageA(running, zem::ids::kMsgRecorderPlay, 0, 0);
+        }
         return 0;
     }
 
